The tests of the toolkit's Japanese words cover the program's yes/no question and its save dialog, but not two other places where the person meets those words: the dialog that opens a file, and the context menu of the ID field. If either fell back to English, no check here would notice. With the translations installed, the tests should confirm that the open dialog's buttons and labels and the ID field's standard menu entries are in Japanese. Without them, they should confirm that a text field's menu starts with the toolkit's English word. The existing save dialog checks must stay as strict.

The translation this program installs for the toolkit is meant to cover standard buttons, file dialogs and context menus. The tests exercise only part of that: `theSaveDialogSpeaksJapanese` reads the words of the save dialog, and the buffer question is checked by its buttons. No test here looks at the dialog for opening a file or at a context menu, so a regression in either would go unnoticed.

The open dialog is worth a case of its own because its accept button carries a different word from the save dialog's, so that word has to be translated separately. The labels are looked up by the same object names in both modes. The context menu matters more, because its entries come from yet another group of the toolkit's strings. Japanese buttons therefore prove nothing about Undo, Cut or Paste.

The first obstacle is `shownText`. It strips a key in parentheses only at the very end of the text, then removes any remaining ampersand. That works for a button, where "はい(&Y)" becomes "はい". A context menu entry, however, usually has its shortcut appended after a tab. For "元に戻す(&U)" followed by a tab and "Ctrl+Z", the present expression finds no parenthesis at the end, so the result is "元に戻す(U)" with the tab and "Ctrl+Z" still attached. The check for two or more Latin letters in a row would then reject a correctly translated entry because of "Ctrl".

I make `shownText` keep only the part before the first tab, and then strip the key as it does now. The same entry then gives "元に戻す", and the untranslated "&Undo" with its shortcut gives "Undo". A text without a tab comes out of `section` whole, so the button and label texts are read exactly as before. The alternative is to cut the shortcut off in the menu test alone, but the function's stated purpose is the text as the person reads it, and the shortcut is no more a part of the word than the key is.

The save test collects its words inside its lambda, buttons first and then the three labels. The open test needs exactly that list, so I move the collection into `dialogWords` and let both tests call it. Copying the loop would be shorter to write, but then the two dialogs could drift apart in what they check. The order stays the same, so the save test's comparison of the first two words with "保存" and "キャンセル" still holds.

The Latin check is now needed in three tests, so it becomes `noneInEnglish`, with the same pattern of two or more Latin letters. That limit must stay at two: a label such as "ファイル名(&N):" ends in a colon, so its key is not stripped, and it reads "ファイル名(N):" with a single Latin letter that is perfectly correct. The helper also answers false for an empty list, because a menu that yields no entries would otherwise pass without anything being checked. The tests still print the joined words when the check fails, as the save test does today.

For the open dialog I call `mnuFileOpen_Click`, a public slot of the main window, with a freshly opened program and a part selected. Nothing has been edited in the buffer at that point, so probably no question comes before the dialog. I check that the dialog is in open mode, so that the test cannot pass on the wrong dialog, and that the second word is "キャンセル". I leave the title and the exact wording of the accept button out: the title may be the program's own text, and the Latin check already catches an accept button left as "Open".

For the menu I use `createStandardContextMenu` on the ID field rather than simulating a right click. This gives the toolkit's entries directly, without a popup that has to be waited for and closed. It does mean that the test covers the standard menu and not any handling the field may add for the click itself. The caller owns the returned menu, so a `std::unique_ptr` holds it, and separators are skipped because they carry no word.

All the Japanese cases depend on the translation file being installed, so the two new tests skip under the same `japaneseInstalled` condition as the existing ones. The opposite case needs no installation, so it belongs in `withoutTranslationsTheProgramRunsOn`. There a plain `QLineEdit` must give "Undo" as its first menu entry. This also shows that `menuWords` reads real entries and that the shortcut is cut off, even on a machine where the Japanese tests skip.

Nothing in the program itself changes. Besides the new cases, the only other things to update are the comments: the one at the top now names both dialogs and the ID field's menu, and the one on `shownText` mentions menu entries and their shortcuts. `QMenu` needs its own include, since the helper both iterates over its actions and destroys it.

@@ -1,6 +1,7 @@
 // The toolkit's own words among the program's: with the Japanese translations installed, the
-// buttons of the program's questions and the file dialog it opens (the toolkit's own dialog, as
-// offscreen) speak Japanese, as the question's text names them; without them the program runs on.
+// buttons of the program's questions, the file dialogs it opens (the toolkit's own dialogs, as
+// offscreen) and the menu of its ID field speak Japanese, and the buttons read as the question's
+// text names them; without the translations the program runs on.
 #include "app/toolkit_translation.h"
 #include "support/app_bench.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,9 +30,37 @@
                              QStringLiteral("/qtbase_ja.qm"));
 }
 
-// A button's text as the person reads it: without its key ("はい(&Y)" reads "はい").
+// The text of a button or a menu entry as the person reads it: without its key ("はい(&Y)" reads
+// "はい") and without the shortcut a menu entry carries after a tab.
 QString shownText(QString text) {
+    text = text.section(QLatin1Char('\t'), 0, 0);
     return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))).remove(QLatin1Char('&'));
+}
+
+// The toolkit's words in a file dialog: its buttons, then its labels.
+QStringList dialogWords(const QFileDialog* dialog) {
+    QStringList words;
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    for (QAbstractButton* b : box->buttons())
+        words << shownText(b->text());
+    for (const char* label : {"fileNameLabel", "fileTypeLabel", "lookInLabel"})
+        words << shownText(dialog->findChild<QLabel*>(QLatin1String(label))->text());
+    return words;
+}
+
+// The entries of the toolkit's standard context menu for `field`.
+QStringList menuWords(QLineEdit& field) {
+    QStringList words;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) words << shownText(action->text());
+    return words;
+}
+
+// There are words, and none of them is left in English.
+bool noneInEnglish(const QStringList& words) {
+    const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
+    return !words.isEmpty() && words.filter(latin).isEmpty();
 }
 
 // Runs `look` on the modal window of type T once it is up, then closes it with Escape.
@@ -64,6 +94,8 @@
   private slots:
     void theBufferQuestionsButtonsAreTheOnesItNames();
     void theSaveDialogSpeaksJapanese();
+    void theOpenDialogSpeaksJapanese();
+    void theIdFieldsMenuSpeaksJapanese();
     void withoutTranslationsTheProgramRunsOn();
 };
 
@@ -107,21 +139,42 @@
     whenModal<QFileDialog>(
         [&](QFileDialog* dialog) {
             title = dialog->windowTitle();
-            const auto* box = dialog->findChild<QDialogButtonBox*>();
-            for (QAbstractButton* b : box->buttons())
-                words << shownText(b->text());
-            for (const char* label : {"fileNameLabel", "fileTypeLabel", "lookInLabel"})
-                words << shownText(dialog->findChild<QLabel*>(QLatin1String(label))->text());
+            words = dialogWords(dialog);
         },
         &seen);
     QTest::mouseClick(bench.find<QPushButton>("Cmd_save"), Qt::LeftButton);
     QVERIFY(seen);
     QCOMPARE(title, QStringLiteral("名前を付けて保存"));
     QCOMPARE(words.mid(0, 2), (QStringList{QStringLiteral("保存"), QStringLiteral("キャンセル")}));
-    // No word of the dialog is left in English.
-    const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
-    for (const QString& word : words)
-        QVERIFY2(!word.contains(latin), qPrintable(words.join(QLatin1Char('|'))));
+    QVERIFY2(noneInEnglish(words), qPrintable(words.join(QLatin1Char('|'))));
+}
+
+// The open dialog's buttons and labels are Japanese too.
+void ToolkitWords::theOpenDialogSpeaksJapanese() {
+    if (!japaneseInstalled()) QSKIP("the toolkit's Japanese translations are not installed");
+    Bench bench;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    QStringList words;
+    bool seen = false;
+    whenModal<QFileDialog>(
+        [&](QFileDialog* dialog) {
+            mode = dialog->acceptMode();
+            words = dialogWords(dialog);
+        },
+        &seen);
+    bench.window().mnuFileOpen_Click();
+    QVERIFY(seen);
+    QCOMPARE(mode, QFileDialog::AcceptOpen);
+    QCOMPARE(words.value(1), QStringLiteral("キャンセル"));
+    QVERIFY2(noneInEnglish(words), qPrintable(words.join(QLatin1Char('|'))));
+}
+
+// The entries of the ID field's standard menu (undo, copy, paste and the like) are Japanese.
+void ToolkitWords::theIdFieldsMenuSpeaksJapanese() {
+    if (!japaneseInstalled()) QSKIP("the toolkit's Japanese translations are not installed");
+    Bench bench;
+    const QStringList words = menuWords(*bench.find<QLineEdit>("Text_ID"));
+    QVERIFY2(noneInEnglish(words), qPrintable(words.join(QLatin1Char('|'))));
 }
 
 // A translations folder that is not there: nothing is installed, and the toolkit's words stay its
@@ -133,6 +186,8 @@
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(shownText(box.button(QMessageBox::Yes)->text()), QStringLiteral("Yes"));
+    QLineEdit field;
+    QCOMPARE(menuWords(field).value(0), QStringLiteral("Undo"));
 }
 
 QTEST_MAIN(ToolkitWords)
